Make the input script's parse errors say enough to fix the bad line. Today a bad position is reported without what was written there, and a frame out of order does not say which line it conflicts with. A line that ends after the frame just reports an empty pair of quotes. Quoted words are copied raw, so a byte-order mark is invisible and a huge word floods the message. A comment after the position is called unexpected with no explanation. Which scripts are accepted must not change, and the present wording should stay recognisable.

The messages thrown while parsing are the only help a person gets with a hand-written script, and several of them stop short of the useful fact. They all go through LineError, which already supplies the line number, so the location is fine. What is weak is the description of what stands on that line, and that is what I want to improve.

The position check is the clearest case. When fields >> x >> y fails, or a value is not finite, the message is "expected the pixel position X Y after 'down'" and nothing more. A line such as "3 down 10,20" gets exactly that text, although the author believes a position is there. The comma is the mistake: the first number stops at it and the second cannot start on it. Quoting the words makes this obvious, so the same line should end with "got only '10,20'".

I cannot simply read the rest of the fields stream after the failure. A failed numeric extraction leaves the stream somewhere inside the bad word, and the value 10 is already consumed in that example. Tokenising first and converting each word separately would give clean words, but it could also change which lines pass, because stream extraction accepts some unspaced input such as "10-20" as two numbers. I therefore leave the condition alone and split raw again in a small helper, FoundPosition, that runs only once the line is already rejected.

FoundPosition has three answers. With no word after the kind it says "nothing", with one word it says "only" and that word, and with two or more it quotes the first two. I do not try to name the guilty coordinate, since both words side by side are enough. "3 down 10 abc" gives "got '10' and 'abc'", which needs no further explanation.

The second weakness is that words are pasted into messages as raw bytes. If an editor saves a byte-order mark in front of "3 down 10 30", the frame check rejects the first word and the message says it got '3', with the three mark bytes usually invisible. That reads as a contradiction, because 3 is within the range the same message asks for. A NUL byte is worse: what() returns a C string, so anyone reading the message that way loses everything from the NUL onwards.

So I want one function, Quoted, that every quoted word from the script passes through, except the kind in the position message, which by then has matched one of three known words. Bytes outside printable ASCII become \x and two hexadecimal digits, and the marked line reports '\xEF\xBB\xBF3'. The cost is that an accented word also appears as escapes. I accept that, because none of the words the format expects contains such a character, and escaping only selected sequences would need UTF-8 decoding for little gain. A literal backslash stays as written, so ordinary printable words look the same as today.

Quoted also has to limit length. A file without blanks is a single word, and today the whole word goes into the exception text. Cutting after 60 bytes keeps the message readable, and giving the full size after the cut shows that the text was shortened. The limit counts bytes of the word, not characters of output, so 60 unprintable bytes still expand to 240 characters, which is acceptable. A word of exactly 60 bytes is shown whole, and one of 61 bytes is cut.

A line holding just "3" currently gives "expected down, move or up after the frame, got ''". The empty quotes are correct but look like a formatting bug. I keep that text and finish it with "at the end of the line", through a separate branch for an empty kind. A wrong word such as "press" still gives the same message with 'press' in the quotes.

Extra text after the position is rejected with "unexpected '#' after the position" when someone writes "3 down 10 20 # tap". That is a natural thing to try, because '#' does start a comment at the beginning of a line. Accepting trailing comments would change the format, which is not the aim here. Instead, when rest begins with '#', the message adds that a comment needs a line of its own. Other trailing words get no hint. The index rest[0] is safe because a successful extraction into a string always yields at least one character.

The ordering error compares with the last stored event but names only its frame. In a long script the author then has to search for that frame, which may occur on several lines. InputScriptEvent already carries line, documented as being for messages, so the last event can supply it. With "5 down 1 1" on line 1 and "3 up 1 1" on line 2, the present text is "line 2: frame 3 comes after frame 5", and the new one adds "of line 1". Equal frames still pass, since the comparison stays strictly less than.

I keep the exception type and the opening words of each message, and put the new details at the end wherever possible. The existing tests parse a table of scripts and probably compare parts of the messages, so rewording would be a needless risk; whether any of them compares a complete message still has to be checked. The conditions that decide acceptance are untouched, so a script that parses today produces the same events.

Tests should pin the three position answers, the line number in the ordering error, and the end-of-line and comment hints. For quoting, a leading byte-order mark, a word containing NUL, and words of 60 and 61 bytes cover the escapes and the boundary. A case with "10-20" as the position could also guard against someone later replacing the stream extraction with stricter splitting, at least where the standard library accepts it now.

@@ -10,6 +10,45 @@
 
 namespace Match3::App {
 namespace {
+
+// The most bytes of one word that a message repeats.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// Quotes a word of the script for a message. Bytes outside printable ASCII are written as \xHH: a
+// byte-order mark would otherwise be invisible, and a NUL would end the text of what() early. A word
+// longer than MaxQuotedBytes is cut there and followed by its full size.
+std::string Quoted(const std::string& word) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i == MaxQuotedBytes) {
+            return quoted + "'... (" + std::to_string(word.size()) + " bytes)";
+        }
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += word[i];
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
+// Says what a rejected line has where X and Y belong. It splits the line again, because a failed
+// number leaves the parser's own stream somewhere inside the bad word.
+std::string FoundPosition(const std::string& raw) {
+    std::istringstream fields(raw);
+    std::string frame;
+    std::string kind;
+    std::string x;
+    std::string y;
+    fields >> frame >> kind >> x >> y;
+    if (x.empty()) return "nothing";
+    if (y.empty()) return "only " + Quoted(x);
+    return Quoted(x) + " and " + Quoted(y);
+}
 
 // Builds the error for the caller to throw. Load later puts the file's path in front of this text.
 std::invalid_argument LineError(int line, const std::string& text) {
@@ -45,7 +84,7 @@
         // first is never empty here, so used = 0 from a failed conversion always differs from its
         // length. A partly numeric "12a" fails too, with 2 read of 3.
         if (used != first.size() || frame < 0 || frame > 10'000'000) {
-            throw LineError(number, "expected a frame number from 0 to 10000000, got '" + first + "'");
+            throw LineError(number, "expected a frame number from 0 to 10000000, got " + Quoted(first));
         }
         event.frame = static_cast<int>(frame);
 
@@ -57,24 +96,34 @@
             event.kind = InputScriptEvent::Kind::Move;
         } else if (kind == "up") {
             event.kind = InputScriptEvent::Kind::Up;
+        } else if (kind.empty()) {
+            throw LineError(number,
+                            "expected down, move or up after the frame, got '' at the end of the line");
         } else {
-            throw LineError(number, "expected down, move or up after the frame, got '" + kind + "'");
+            throw LineError(number, "expected down, move or up after the frame, got " + Quoted(kind));
         }
 
         float x = 0.0f;
         float y = 0.0f;
         std::string rest;
         if (!(fields >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
-            throw LineError(number, "expected the pixel position X Y after '" + kind + "'");
+            throw LineError(number, "expected the pixel position X Y after '" + kind + "', got " +
+                                        FoundPosition(raw));
         }
-        if (fields >> rest) throw LineError(number, "unexpected '" + rest + "' after the position");
+        if (fields >> rest) {
+            // '#' starts a comment only as the first character of a line's first word.
+            const std::string hint = rest[0] == '#' ? " (a comment needs a line of its own)" : "";
+            throw LineError(number, "unexpected " + Quoted(rest) + " after the position" + hint);
+        }
         event.position = {x, y};
 
         // Equal frames are allowed and keep their written order. Feed's forward-only walk and
         // LastFrame both depend on this ordering.
         if (!script._events.empty() && event.frame < script._events.back().frame) {
+            const InputScriptEvent& previous = script._events.back();
             throw LineError(number, "frame " + std::to_string(event.frame) + " comes after frame " +
-                                        std::to_string(script._events.back().frame));
+                                        std::to_string(previous.frame) + " of line " +
+                                        std::to_string(previous.line));
         }
         script._events.push_back(event);
     }
